`lumo-share delete` acts on its arguments straight away, and a deleted share's link stops working for good. A slug or short link says little about what it names, so a person about to pass several of them has no way to check the choice with this command first. Please add a `--dry-run` flag that shows the link and title of each share the arguments name, asks the service to delete nothing, and exits with 0. With `--json` it should print each share's slug, short link, title, whether it is anonymous, and the result `dryRun`. An argument that names no known share should still be a usage error. The command's help should explain the flag.

Today `deleteShares` resolves the arguments to records and, once it has them, goes directly into a loop that calls `takeBack` for each one. `DeleteRequest` carries only the share names and the `json` flag, so a caller cannot ask for the first half of that work without the second. The command's own description says that the service deletes the shares and their links stop working, which makes this a poor place to find out that a slug named the wrong upload.

The information needed for a check is already at hand. `ShareUploadRecord` holds a `title` and an `anonymous` field next to `slug` and `shortUrl`, and the records are complete before the loop starts. I therefore add a `dryRun` field to the request and branch right after the `!records` check, handing the records to a small function that prints them and returns 0. Branching there means the preview goes through the same lookup as a real run, so both act on the same set of records for the same arguments and stored uploads.

An interactive yes/no question would be the other obvious answer, but it would change what existing callers of `delete` get, and scripts would hang or need a flag to skip it. Putting the check inside the loop, around the call to `takeBack`, would also work. However, the loop builds an `Outcome` with a message and a `takenBack` value, and a preview has no outcome: it would have to claim either success or failure. A separate function keeps those meanings clean and leaves the loop as it is.

For a person, the preview prints one line per share: the link from `linkOf`, a tab and the title, or the link alone when the title is empty. These lines are pure data, so they need no new translated sentence. A title may contain a line break or a tab, which would split the line or blur the separator, so `oneLine` turns control characters into spaces. It compares bytes as `unsigned char` and touches only values below 0x20 and 0x7f, so the bytes of multi-byte UTF-8 characters pass through unchanged. JSON output keeps the title exactly as stored, because the encoder escapes such characters itself.

In JSON I keep `slug`, `shortUrl` and `result` under the names that real outcomes use, and add `title` and `anonymous`. The `result` value is `dryRun`, which is not one of the results the help lists today, so a script cannot mistake a preview for a deletion. `anonymous` is worth including because the help says that anonymous shares are taken back with the claim kept on this machine, while others need the account they belong to.

Take a stored record with slug `k7Qp`, an empty `shortUrl`, the title `Q3 notes`, a line break and then `draft`, and `anonymous` true. At present `delete k7Qp` reaches `takeBack` at once, and `delete --dry-run k7Qp` is presumably rejected by the argument parser as an unknown option. With the new flag, the plain form prints the link, a tab and `Q3 notes draft` on one line. With `--json` as well, it prints an array with one object whose `slug` is `k7Qp`, whose `title` still contains the line break, whose `anonymous` is true and whose `result` is `dryRun`. Both exit with 0, and `takeBack` is never called.

Unknown arguments need no new handling. The `!records` branch runs before the preview, so a mistyped slug still returns `usageError`, and `--json` still prints `[]`. The preview does not promise that a real run would succeed: the service could still refuse or the share could be gone already. The footer therefore says that `--dry-run` only lists what the arguments name and that the service is not asked to delete anything.

A test should run the command with a transport that fails on any request, and check that a dry run exits with 0 and that the upload records are unchanged afterwards. It should also pin the JSON keys and the `dryRun` value, the single line for a title with a line break, the link alone for an empty title, and exit code 2 when one of two arguments is unknown. A run without the flag should still delete as before.

@@ -27,6 +27,7 @@
 struct DeleteRequest {
   std::vector<std::string> shares;  ///< slugs or short links as printed
   bool json = false;
+  bool dryRun = false;  ///< only show what the arguments name; delete nothing
 };
 
 /// What became of one share: its `--json` result and the line a person reads.
@@ -116,6 +117,42 @@
   return json;
 }
 
+// Control characters (a line break, a tab) become spaces, so that a title stays on its line of the
+// preview. Bytes of multi-byte UTF-8 characters are all above 0x7f and stay as they are.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+  return text;
+}
+
+// What `--dry-run --json` tells of one share; "dryRun" is never the result of a real run.
+JSONValue previewJSON(const ShareUploadRecord& record) {
+  JSONValue json{{"slug", record.slug},
+                 {"shortUrl", record.shortUrl},
+                 {"title", record.title},
+                 {"anonymous", record.anonymous},
+                 {"result", "dryRun"}};
+  return json;
+}
+
+/// Shows the shares a real run would try to take back, from their upload records alone: one line
+/// each with the link and, after a tab, the title if there is one.
+int previewShares(const std::vector<ShareUploadRecord>& records, bool asJSON) {
+  auto previews = JSONValue::array();
+  for (const auto& record : records) {
+    if (asJSON) {
+      previews.push_back(previewJSON(record));
+    } else if (record.title.empty()) {
+      fmt::print("{}\n", linkOf(record));
+    } else {
+      fmt::print("{}\t{}\n", linkOf(record), oneLine(record.title));
+    }
+  }
+  if (asJSON) std::cout << ShareJSONEncoder::dump(previews) << "\n";
+  return 0;
+}
+
 int deleteShares(const DeleteRequest& request) {
   const ShareDeletion deletion(ShareContext::process().host());
   const auto records = recordsOf(deletion, request.shares);
@@ -124,6 +161,7 @@
     if (request.json) std::cout << "[]\n";  // nothing was taken back; standard error says why
     return usageError;
   }
+  if (request.dryRun) return previewShares(*records, request.json);
   auto json = JSONValue::array();
   bool all = true;
   for (const auto& record : *records) {
@@ -177,10 +215,13 @@
   command->add_option("SHARE", request->shares, "A slug, or a short link as recent prints it")
       ->required();
   command->add_flag("--json", request->json, "Print each share's slug and result as JSON");
+  command->add_flag("--dry-run", request->dryRun,
+                    "Show the link and title of each share named, and delete nothing");
   command->footer(
       "Shares published anonymously are taken back with the claim kept on this machine, others "
       "with the account they belong to (lumo-share login). Results in --json: deleted, "
-      "alreadyGone, refused, unsupported, signInRequired, failed.");
+      "alreadyGone, refused, unsupported, signInRequired, failed. --dry-run only lists what the "
+      "arguments name (result in --json: dryRun); the service is not asked to delete anything.");
   // An error escaping `deleteShares` is reported and exits with `failed`.
   command->callback(
       guardedCallback(exitCode, failed, [request] { return deleteShares(*request); }));
